Restoring a DJ history entry whose song is not in the library gives a new song without duration, tempo or musical key, even when the entry holds them under `duration`, `bpm` and `key`. The restored song should carry those values, so the DJ does not get a blank record for a track already played. Missing or unusable values must still leave the fields at their defaults.

When a history entry has to become a new song, the code calls `Song::make` with four texts: title, artist, path and source. `Song::make` gives the song a fresh id and leaves every other field at its default, so `duration` and `bpm` are 0.0 and `key` is empty, and the following lines only deal with the source, the page link and the CD+G marks. Whatever else the entry knows about the track is dropped. That is a pity, because a song is stamped with a known duration through `stamp_known_duration` in the history code, so stored entries probably do hold a duration. Whether `add_to_dj_history` also writes the tempo and the key still has to be checked, but reading them costs nothing when they are absent.

I fill the three fields right after `Song::make`, before the video-site and CD+G branches, so links and local files are treated alike. I considered `Song::from_dict`, which reads a whole saved map, but it would also take the stored id and flags, and it falls back differently for a missing title. A restored song should keep its fresh id and the "Unknown" texts that `text_or_unknown` gives, so copying just these three values is the narrower choice. The call works only on the song just made, so it changes no library song.

The numbers need some care, since entries are open maps read from a file. `duration` and `bpm` use 0.0 to mean "not known", and the deck texts use a song's bpm only when it is above 0. A small helper therefore accepts a value only if it is a JSON number, finite and above 0, and answers 0.0 otherwise. I don't parse numbers out of text: `Song::from_dict` also falls back to the default for a value of the wrong type, and the two should agree. For the key, `json_text_at` already returns an empty text when the value is absent or is not a text, which equals the field's default.

Take an entry with path "/a.mp3", `duration` 215.5, `bpm` 128 and `key` "8A", with no matching library song. Today the new song has 0.0, 0.0 and an empty key; afterwards it has 215.5, 128.0 and "8A". An entry with `duration` "3:35" and `bpm` -1 gives 0.0 for both before and after. One consequence to accept is that a file replaced by a version of another length shows the old duration until something measures it again, and `stamp_known_duration` won't correct it because it skips songs whose duration is not 0.0. I still find a remembered length more useful than none.

A test should restore an entry with all three values against an empty library and compare the fields, including an integer `bpm`. A second should use a text, a negative number and a missing key, and expect the defaults. A video-site link with a `duration` is worth a third case, checking that the source still becomes "youtube" while the duration is kept.

@@ -22,6 +22,23 @@
 QString text_or_unknown(const ordered_json& entry, const char* key) {
     const QString text = json_text_at(entry, key);
     return text.isEmpty() ? QStringLiteral("Unknown") : text;
+}
+
+// The number an entry holds at `key` when it is finite and above 0. Everything else, a number
+// written as text included, gives 0.0, which in a song's duration or bpm means "not known".
+double known_number_or_zero(const ordered_json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number()) return 0.0;
+    const double value = finite_or(it->get<double>(), 0.0);
+    return value > 0.0 ? value : 0.0;
+}
+
+// Gives a song made from an entry the duration, tempo and musical key the entry holds. A value
+// the entry lacks leaves the field as a song without it has it: 0.0, or an empty key.
+void take_known_details(Song& song, const ordered_json& entry) {
+    song.duration = known_number_or_zero(entry, "duration");
+    song.bpm = known_number_or_zero(entry, "bpm");
+    song.key = json_text_at(entry, "key");
 }
 
 // Walks back from the end: of 120 entries, indexes 119 down to 70 are shown. The signed count lets
@@ -132,6 +149,9 @@
     if (source.isEmpty()) source = QStringLiteral("local");
     SongPtr song =
         Song::make(text_or_unknown(entry, "title"), text_or_unknown(entry, "artist"), path, source);
+    // The duration is the one known when the entry was recorded; the file is not measured here,
+    // so a file replaced since then may have another length.
+    take_known_details(*song, entry);
     // For a video-site link the source saved in the entry gives way to "youtube".
     if (is_http_link(path) && mentions_video_site(path)) {
         song->source = QStringLiteral("youtube");
